The two factory end-to-end tests repeat the same steps by hand: entering the planet and opening the factory on an expected category, checking the action button's caption before tapping it, closing the window, and comparing the goods and balances of a craft one at a time. The copies have drifted. One closing checks that the view is no longer open while the next does not, and the refused craft never looks at the crafted component. Please state these repeated steps and comparisons once, so that the tests read as a story. Keep all existing checks.

Both tests follow one road through the factory: enter the planet, open the window, press the action button, look at goods and balances, close the window. The fixture already covers the small steps with `openFactory`, `tap` and `action`, but the steps that always occur together are still written out in each test. That is the duplication I want to fold, without weakening what the tests prove.

The opening is the first repetition. Both tests call `start`, then `openFactory`, then assert on the pointer, then compare `_category` with the category that the bubble should have chosen. `start` has no purpose of its own here, because opening the factory comes right after it both times. I merge the two into `startInFactory`, which takes the expected category, "demount" in one test and "containers" in the other, and returns the view.

The `ASSERT_TRUE(factory)` stays in the tests. A fatal gtest failure inside a helper leaves only that helper, as the comment in `tap` already says, so an assertion in `startInFactory` would let the test run on and dereference a null pointer. The helper therefore checks the category only when the view exists and returns null otherwise. The reopening in the first test keeps using plain `openFactory`, since no category is expected there today and I do not want to invent one.

The second repetition is the action button. The pattern is a comparison of `action()` with a caption, followed by `tap("factoryAction")`, and it occurs for DISMANTLE, TAKE, OPEN, DONE and CRAFT. `pressAction` does both. For a window that shows OPEN, `pressAction("OPEN")` compares the same strings and taps the same button as the two statements do now. If there is no button, `action()` gives an empty text, the comparison fails, and the tap then reports its own failure, exactly as in the present sequence.

One TAKE check stands apart. After the dismantling is paid, the first test checks the caption and then closes the window instead of pressing the button, so that check remains a plain comparison. After the reopening, the caption check sits before the reading of the metals balance. With `pressAction("TAKE")` it comes just after that reading, which makes no difference because reading a balance changes nothing.

The tap in the refused craft stays a bare `tap("factoryAction")`. No caption is expected there today, and the point of that step is the pop-up and the untouched amounts. The caption is probably still CRAFT, but nothing in the test claims so, and a refactoring is the wrong moment to start claiming it.

Closing is where the copies have drifted. The first closing checks `isOpen()` and also that the module is no longer loaded, while the second checks only the module. `closeFactory` does both for the view it is given. The second closing thereby gains the `isOpen()` check. That should hold, because the test already establishes that the view is unloaded at that point, and the first closing shows that an unloaded view also answers false to `isOpen()`.

The last closing, after the refusal, has no check at all. I leave it as a tap and say why in a comment. The refusal has just posted a pop-up, and that pop-up may lie over the window. `TestDriver::tap` presses at the centre of the named object and answers true when that object is shown, so a successful tap does not prove that the window received it. Whether the window closes there would have to be checked first, and calling `closeFactory` would assert something that the test has never established.

The third repetition is the set of amounts around a craft. After the successful craft there are four separate comparisons: components 1/1, components 1/2, science and metals. After the refusal there are three, and the 1/2 count is missing. A refusal that wrongly handed out a second crafted component would therefore pass as long as it charged nothing. `craftAmounts` reads all four together into a map by name, and one comparison covers them.

I considered a helper that takes the four expected numbers as arguments, but a call such as 4, 1, 4, 80 cannot be read without looking up the parameter order. A small struct would need its own equality and its own printing to give a useful failure message. A `std::map` from name to `double` already has equality, gtest prints it, and the names stand next to the values where they are expected. `balance` returns `double` already, and the component counts are small integers, so converting them loses nothing and the comparison stays exact.

With real values, the craft begins with eight components 1/1, 6 science and 100 metals. Both versions expect 4 components 1/1, one component 1/2, 4 science and 80 metals afterwards. If the craft charged 40 metals instead of 20, the present code reports two failed lines with 60 against 80, one after the craft and one after the refusal. The new comparison fails as well and prints both maps, so it is clear at once that the other three amounts are right.

For the refusal, the test sets science to 1 and presses the button. Today it expects 4, 1 and 80 for components 1/1, science and metals. I keep the map expected after the craft, set its science entry to 1 and compare again, which gives 4, 1, 1 and 80 with the 1/2 count included. I deliberately do not take a fresh snapshot just before the tap. If choosing the entry a second time consumed something, such a snapshot would absorb the loss, while comparing against the fixed numbers still catches it.

There is one cost. Failures inside `pressAction`, `closeFactory` and `startInFactory` are reported at the helper's line, not at the line in the test. For the action button the expected caption is part of the message, and no test passes the same caption twice, so the failing step can still be identified. The category check likewise prints the expected category. The amounts are compared in the test body itself, so they keep their exact location.

Little else has to move. The map needs its standard header, and the fixture's comment, which tells a test to call `start` after laying out its goods, has to name `startInFactory`. The order it describes still matters: the goods must be in the stock before the planet is entered, because the bubble is what picks the category. No new scenario is needed, since the existing two tests exercise each of the helpers.

@@ -12,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
 using engine::Record;
 namespace fs = factorystock;
+// Amounts by name. A failed comparison prints both maps whole, so it shows which amount is off and
+// what the others were.
+using Amounts = std::map<std::string, double>;
 
 // Each test starts from a bare home with a factory on cell 4,3 and an empty stock. It adds its
-// goods and balances first and calls start afterwards, so the planet is entered with the goods
-// already there for the building's bubble to show.
+// goods and balances first and calls startInFactory afterwards, so the planet is entered with the
+// goods already there for the building's bubble to show.
 class FactoryRoad : public planetgame::PlanetSceneTest {
 protected:
     void SetUp() override
@@ -39,10 +43,18 @@
         popups.reset();
         PlanetSceneTest::TearDown();
     }
-    void start()
+    // Enters the planet and opens the factory from its building panel. The bubble over the building
+    // decides the category the window starts on, so that category is checked here. Null when the
+    // factory did not open; the test has to stop then, which only its own assertion can do.
+    std::shared_ptr<FactoryView> startInFactory(const std::string& category)
     {
         planetgame::showPanels();
         enter();
+        auto factory = openFactory();
+        if (factory) {
+            EXPECT_EQ(factory->model()->_category, category) << "the bubble chooses the category";
+        }
+        return factory;
     }
     std::shared_ptr<FactoryView> openFactory()
     {
@@ -66,6 +78,29 @@
         // of crashing.
         return button ? button->getText() : "";
     }
+    // Checks what the action button offers, then presses it.
+    void pressAction(const std::string& caption)
+    {
+        EXPECT_EQ(action(), caption);
+        tap("factoryAction");
+    }
+    void closeFactory(const std::shared_ptr<FactoryView>& factory)
+    {
+        tap("factoryClose");
+        EXPECT_FALSE(factory->isOpen());
+        // The view is unloaded on closing, so whatever a reopened factory shows cannot come from
+        // the old window.
+        EXPECT_FALSE(engine::modules::isLoaded(FactoryView::kPath));
+    }
+    // All that the craft on entry 1/1 takes or gives, read together so that no check of a craft
+    // leaves one of them out.
+    static Amounts craftAmounts()
+    {
+        return {{"component 1/1", static_cast<double>(fs::components("1", "1"))},
+                {"component 1/2", static_cast<double>(fs::components("1", "2"))},
+                {"science", planetgame::balance("science")},
+                {"metals", planetgame::balance("metals")}};
+    }
     static Record savedStockList(const std::string& name)
     {
         const std::optional<Record> ships = loadObject(LoadObjectParams("GameShips"));
@@ -87,36 +122,27 @@
 {
     fs::addTrophy("gray", "1");
     planetgame::setBalance("energy", 100);
-    start();
-    auto factory = openFactory();
+    auto factory = startInFactory("demount");
     ASSERT_TRUE(factory) << "the building panel's enter opens the factory";
-    EXPECT_EQ(factory->model()->_category, "demount") << "the bubble names the trophies";
-    EXPECT_EQ(action(), "DISMANTLE");
-    tap("factoryAction");
+    pressAction("DISMANTLE");
     // Dismantling costs 25 energy, 100 down to 75, and is paid at the start, not when the loot is
     // taken.
     EXPECT_EQ(planetgame::balance("energy"), 75);
     EXPECT_EQ(action(), "TAKE");
-    tap("factoryClose");
-    EXPECT_FALSE(factory->isOpen());
-    // The view is unloaded on closing, so the waiting loot seen after reopening cannot come from
-    // the old window.
-    EXPECT_FALSE(engine::modules::isLoaded(FactoryView::kPath));
+    closeFactory(factory);
 
     factory = openFactory();
     ASSERT_TRUE(factory);
     EXPECT_TRUE(driver.find("factoryBadge")) << "the loot still waits";
-    EXPECT_EQ(action(), "TAKE");
     const double metals = planetgame::balance("metals");
-    tap("factoryAction");
+    pressAction("TAKE");
     // Only a rise is checked, as the amount of metals in the loot is not fixed here.
     EXPECT_GT(planetgame::balance("metals"), metals);
     EXPECT_TRUE(fs::list("trophies").empty());
     EXPECT_FALSE(fs::list("components").empty());
     EXPECT_EQ(savedStockList("trophies"), Record::array()) << "the ship is saved without the trophy";
     EXPECT_EQ(savedStockList("components").size(), fs::list("components").size());
-    tap("factoryClose");
-    EXPECT_FALSE(engine::modules::isLoaded(FactoryView::kPath));
+    closeFactory(factory);
 }
 
 TEST_F(FactoryRoad, AContainerThenACraftThenTooLittleScience)
@@ -125,32 +151,25 @@
     fs::addComponents("1", "1", 8);
     planetgame::setBalance("science", 10);
     planetgame::setBalance("metals", 100);
-    start();
-    auto factory = openFactory();
+    auto factory = startInFactory("containers");
     ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->model()->_category, "containers") << "the bubble names the containers";
-    EXPECT_EQ(action(), "OPEN");
-    tap("factoryAction");
+    pressAction("OPEN");
     // Opening costs 4 science, 10 down to 6, and yields one component "5" of type "1".
     EXPECT_EQ(planetgame::balance("science"), 6);
     EXPECT_TRUE(fs::list("containers").empty());
     EXPECT_EQ(fs::components("5", "1"), 1);
-    EXPECT_EQ(action(), "DONE");
-    tap("factoryAction");
+    pressAction("DONE");
     EXPECT_EQ(factory->model()->_category, "containers");
     // Done clears the opened container from the column but keeps the player in the same category.
     EXPECT_TRUE(factory->column(1).viewItems.empty());
 
     tap("factoryCategoryButton_craft");
     tap("factoryEntryButton_1/1");
-    EXPECT_EQ(action(), "CRAFT");
-    tap("factoryAction");
+    pressAction("CRAFT");
     // The craft turns four components of type 1 into one of type 2: 8 becomes 4. It also takes 2
     // science, 6 to 4, and 20 metals, 100 to 80.
-    EXPECT_EQ(fs::components("1", "1"), 4);
-    EXPECT_EQ(fs::components("1", "2"), 1);
-    EXPECT_EQ(planetgame::balance("science"), 4);
-    EXPECT_EQ(planetgame::balance("metals"), 80);
+    Amounts amounts{{"component 1/1", 4}, {"component 1/2", 1}, {"science", 4}, {"metals", 80}};
+    EXPECT_EQ(craftAmounts(), amounts);
 
     tap("factoryEntryButton_1/1");
     // One science is below the 2 needed, while 4 components and 80 metals would be enough, so
@@ -161,10 +180,11 @@
     popups->titles.clear();
     tap("factoryAction");
     EXPECT_EQ(popups->titles, (std::vector<std::string>{LOC("main.notEnoughtResource")}));
-    // A refused craft must take nothing at all, not even the parts that were in sufficient supply.
-    EXPECT_EQ(fs::components("1", "1"), 4);
-    EXPECT_EQ(planetgame::balance("science"), 1);
-    EXPECT_EQ(planetgame::balance("metals"), 80);
+    // A refused craft must take nothing at all, not even the parts that were in sufficient supply,
+    // and give nothing either. Only the science set above differs from the amounts after the craft.
+    amounts["science"] = 1;
+    EXPECT_EQ(craftAmounts(), amounts);
+    // Only a tap: the refusal's pop-up may lie over the window, so the closing is not checked here.
     tap("factoryClose");
 }
 
